The tests for the JSON form of NodeStyle don't exercise `storedFontPointSize`. The loader relies on it because a stored size of 0 otherwise reads as the 12-point system font. Cover an ordinary size, a stored 0, and a text without a readable font.

`NodeStyle::storedFontPointSize` takes the JSON text and gives the point size held in the font archive, including a size no font can have, or none when there is no readable font. It exists because `fromJsonString` can't report such a size: `Font` refuses anything that is not finite and positive, so a stored 0 ends in the 12-point fallback. The summary at the top of the test file names the logged font fallback but says nothing of the stored size. If the function started returning the fallback's 12, the loader would lose the one value it asks for, and probably no test here would notice.

I want one test that puts the two readings of the same text side by side. A style cannot hold a font of size 0, so `jsonValue` cannot produce that text. Instead I build the archive as a property list with `$class`, `name` and `size`, the layout `KeyedArchive` documents, and place it in the default text through `editedText`. Adding this to the existing fallback test would be the alternative, but that test is about the replacement font and its log line, whereas this one is about a different function, so a separate test gives a clearer failure.

For the archive with size 0.0, `storedFontPointSize` should give 0.0, while `fromJsonString` gives `Font::systemFont(12.0)`. For `unusualStyle`, whose font is 13.5 points, it should give 13.5. That size differs from both the default 32 and the fallback 12, so a hard-coded or substituted value can't pass by accident.

The empty result needs pinning too, because 0 and "no size" must stay distinct. I use a removed `font` member and an archived colour in its place: the first has nothing to read, and the second is a well-formed archive of the wrong class. Reading the zero-size style writes a log line, so a `LogCapture` keeps it out of the test output. I leave text that is not JSON out, since the declaration's comment doesn't say whether that throws or gives none. The summary at the top should mention the stored font size as well.

@@ -4,9 +4,9 @@
  * default in every field. They also make the default text with one member edited through
  * Json::read and Json::write, and report the DecodingError kind a text raises. Each test edits one
  * thing and checks the result: round trips, the exact default text and member order, escaped
- * slashes, the logged font fallback, required keys and value kinds, out-of-table raw values,
- * first-error order, ignored extras, the image position object, archive and text failures, and
- * failing writes.
+ * slashes, the logged font fallback, the stored font size, required keys and value kinds,
+ * out-of-table raw values, first-error order, ignored extras, the image position object, archive
+ * and text failures, and failing writes.
  */
 #include "model/style/DecodingError.h"
 #include "model/style/NodeStyle.h"
@@ -222,6 +222,26 @@
     EXPECT_TRUE(quiet.lines().empty());
 }
 
+TEST(NodeStyleJson, StoredFontPointSizeIsReadWithoutTheFallback)
+{
+    EXPECT_EQ(NodeStyle::storedFontPointSize(unusualStyle().jsonValue()), 13.5);
+    // No Font can have size 0, so the archive is written by hand. The style falls back to 12
+    // points, but the stored size is still reported as 0.
+    const std::string zero = editedText([](KeyedValue& v) {
+        v.set("font", Base64::encode(PropertyList::write(
+                          KeyedValue::object({{"$class", "NSFont"}, {"name", "DejaVu Sans"}, {"size", 0.0}}))));
+    });
+    EXPECT_EQ(NodeStyle::storedFontPointSize(zero), 0.0);
+    LogCapture capture;
+    EXPECT_EQ(NodeStyle::fromJsonString(zero).font, Font::systemFont(12.0));
+    // Without a readable font there is no size at all, which is not the same as 0.
+    const std::string missing = editedText([](KeyedValue& v) { v.asObject().remove("font"); });
+    EXPECT_FALSE(NodeStyle::storedFontPointSize(missing).has_value());
+    const std::string colour = editedText(
+        [](KeyedValue& v) { v.set("font", Base64::encode(KeyedArchive::archivedData(Color::white()))); });
+    EXPECT_FALSE(NodeStyle::storedFontPointSize(colour).has_value());
+}
+
 TEST(NodeStyleJson, EveryOtherKeyIsRequired)
 {
     // Each key but font is tested three ways: removed gives keyNotFound, null gives valueNotFound,
